When a process's descriptor directory opens but its links are refused for lack of permission, or the directory listing fails partway, `snapshot` still reports success with missing endpoints, often an empty list. The caller then takes a process we may not inspect for one without connections. Such a snapshot should fail, with the existing permission text for a refusal and the system's text for other listing failures. Descriptors that close meanwhile must still be skipped.

`snapshot` treats two kinds of failure as if nothing had happened. Inside the loop, any `readlinkat` result of zero or less leads to `continue`, and the comment justifies this with a descriptor that closes between the listing and the call. That explains `ENOENT`, but it does not explain `EACCES`. The loop condition has a similar gap: `readdir` returns null both at the end of the directory and on an error, so a listing that breaks off looks like a finished one. In both cases the function goes on to read the table with an `inodes` set that is too small.

The refusal is the more realistic case, because Linux checks opening `/proc/{pid}/fd` and reading the links in it separately. If the target runs under the same user but holds more capabilities than we do, `opendir` can succeed while every `readlinkat` is refused. Suppose such a process has descriptors 0 to 4, and 3 and 4 are sockets. Today all five calls return -1 with `EACCES`, all five are skipped, `inodes` stays empty, and the result is a successful empty vector. With the change, the call on the first descriptor ends the loop and the caller gets `kNoPermission`, the same text it already gets when `opendir` fails.

I let one refusal end the whole snapshot rather than waiting to see whether `inodes` ends up empty. An empty set is a legitimate answer for a process without sockets, so emptiness alone cannot tell the two situations apart. A set that is only partly filled would be just as misleading. Turning every `readlinkat` failure into an error would go too far, though: if descriptor 7 closes after being listed, its call fails with `ENOENT`, and that must keep skipping one entry, as it does now. So only `EACCES` and `EPERM` count as a refusal, and one small predicate holds that test because both the loop and the final report need it.

For `readdir`, the only way to distinguish an error from the end is to set `errno` to 0 before each call and look at it when null comes back. The reset has to happen on every pass, since a skipped `readlinkat` leaves its own `errno` behind, and a stale `ENOENT` would otherwise turn a normal end into a failure. I save the cause in a local variable and break, so that `closedir` runs in one place for all outcomes and cannot overwrite the value. After that, a refusal becomes `kNoPermission`, and any other listing error becomes the `strerror` text, which suits a `Result` whose error is shown as is.

The signature stays the same, and callers already receive a `Result`, so they should need no change, although it still has to be checked that the proxy entry code handles the error sensibly at each call. A test should pin down that a readable child process still yields its endpoints and that a refused one yields `kNoPermission` instead of an empty list. The refused case needs a child with more capabilities than the test itself, so it probably has to be skipped where that cannot be set up.

@@ -44,6 +44,9 @@
 constexpr std::uint64_t kU64Max = ~std::uint64_t{0};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether a call failed for lack of rights, as opposed to its target being gone.
+bool is_denied(int error) { return error == EACCES || error == EPERM; }
 
 // Reads a whole file; the error is the system's text.
 Result<std::string> read_file(const std::string& path) {
@@ -134,15 +137,32 @@
   if (!dir) return fail(std::string(kNoPermission));
   std::unordered_set<std::uint64_t> inodes;
   char link[128];
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  while (true) {
+    // readdir answers null both at the end and on failure, and only a failure sets errno. The reset
+    // also clears what a skipped readlinkat left behind.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, link, sizeof link);
-    // A descriptor may close between the listing and this call, so a failure only skips it.
+    // The directory can open although its links are refused. Skipping those would make the process
+    // look as if it had no connections.
+    if (n < 0 && is_denied(errno)) {
+      error = errno;
+      break;
+    }
+    // A descriptor may close between the listing and this call, so any other failure only skips it.
     // readlinkat adds no terminator and cuts silently, so a full buffer counts as truncated.
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) continue;
     if (auto inode = socket_inode(std::string_view(link, static_cast<std::size_t>(n)))) inodes.insert(*inode);
   }
   ::closedir(dir);
+  if (is_denied(error)) return fail(std::string(kNoPermission));
+  if (error != 0) return fail(std::strerror(error));
   auto table = read_file(base + "/net/tcp");
   if (!table) return fail(std::move(table.error()));
   return parse_tcp_table(*table, inodes);
